When WriteRandomFile cannot finish, for instance because the file system fills up, it leaves the unfinished file behind, and that file keeps holding the space that ran out. The error does not help much either: it only guesses "(file system full?)", and a failed open gives no cause at all. Make a failed call remove its unfinished file if the path names a regular file, and leave devices and symbolic links alone. A failed open should state the system's reason, and a failed write should state that reason and how far the file got. Successful calls must behave as before.

WriteRandomFile opens its target with O_WRONLY, O_CREAT and O_TRUNC, fills it block by block, and throws a std::runtime_error when WriteAll or Close returns false. Nothing on those failure paths touches the file again. The descriptor is closed when the FileDescriptor goes out of scope, but the name stays in the folder, along with every block that reached the disk before the error.

That is the worst outcome for the most likely failure. These files are scratch data for a benchmark, so they are probably large, and a full file system is the usual reason for a write to stop. The bench does compare FreeBytes with the size it wants plus a tenth, but another process can use up the space after that check. The half-written file then keeps the file system full, although its content is of no use to anybody.

The message has a related weakness. For every write error it says "cannot write", then the path, then "(file system full?)". The question mark is honest, because the code does not look at errno, even though WriteAll documents that errno tells which error occurred. An I/O error or a file size limit therefore produces the same hint as a full disk. OpenOrThrow says only "cannot open" and the path, so a missing folder and a missing permission look alike.

For the cleanup I want a small guard object, PartialFile, that unlinks the path in its destructor unless Keep() was called. The alternative is an unlink call in front of each throw. That would cover the write and the close, but it would miss the buffer allocation by std::make_unique, which can also throw after the file has been created, and anybody who adds another throw would have to remember it. With the guard, success is the one case that has to be stated, and it is stated once, after Close has succeeded.

The order of the two locals matters a little. I declare the guard directly after file, so it is destroyed first: the name disappears, and then the descriptor closes and the kernel can release the blocks. When Close itself fails, the descriptor is already gone, as the FileDescriptor header says, and the guard still removes the name afterwards. A file whose close failed may have lost data, so it should not pass for a finished one.

The guard must not remove just anything. A path such as /dev/full is a handy way to provoke a write error, and unlinking a device node because a write to it failed would be harmful. A symbolic link is a milder case: unlinking it would remove the link and leave the data where it is, which gives no space back. The destructor therefore asks lstat, which does not follow links, and unlinks only when S_ISREG holds. The target of a link keeps its partial content, and I accept that.

An existing regular file at the path is removed on failure as well. That loses nothing worth keeping, because O_TRUNC has already discarded its old content at the open. If the open itself fails, the guard does not exist yet, so an existing file that could not be opened stays untouched. A failure of unlink inside the destructor is ignored, because the original error is the one that the caller needs, and a destructor must not throw during unwinding.

For the messages I add two small functions. Reason turns an errno value into text through std::generic_category().message, which needs only the <system_error> header. WriteFailure puts together the path, the position, the size and the reason. Throwing std::system_error directly would also append the reason, but std::runtime_error is what this code throws today, and a plain text is all I need. In both places I copy errno into a local right after the failing call, since building strings may allocate and could change it.

Suppose the path is big.bin, the size is 10485760 bytes, and the file system fills up during the fourth block of 1 MiB. Under the present lines the caller gets "cannot write big.bin (file system full?)", and big.bin stays with at least 3145728 bytes in it. Under the new lines the text on Linux is "cannot write big.bin at byte 3145728 of 10485760: No space left on device", and big.bin is gone. For a path in a folder that does not exist, "cannot open none/big.bin" becomes "cannot open none/big.bin: No such file or directory".

The position needs an exact meaning. The variable left goes down by block only after WriteAll has succeeded, so size - left is the start of the block that failed. WriteAll returns only a bool, so part of that block may have been written too, and the comment on WriteFailure says so. I could ask the descriptor for its exact offset, but the start of the block is precise enough to tell an early failure from a late one. The close message keeps its text, because the header promises only that Close returns false on an error and does not mention errno.

A successful call writes the same bytes as before. The only extra work is setting a flag at the end, which matters because the bench times this call with Seconds. The lstat and the unlink happen on failure alone. One limit remains: a process that is killed runs no destructors, so its unfinished file stays. The bench also calls RemoveFiles on its source path, and that call probably accepts a file that is already gone, but I should check it, since a failed write now leads to exactly that state.

A test should pin down three things. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write to a regular file fail, after which the file must be gone and the message must contain the position and the reason. Writing to a symbolic link that points to /dev/full must throw and leave the link in place, which checks the file type test without endangering a real device. A normal call must leave a file of the requested size, and equal seeds must still give equal bytes.

@@ -1,8 +1,9 @@
 /*
  * Makes, measures, lists and removes scratch files. WriteRandomFile fills a file in 1 MiB blocks
- * from a seeded splitmix64 stream, so equal seeds give equal bytes. FreeBytes and FileSize report
- * sizes through statvfs and stat. FilesWithPrefix and RemoveFilesWithPrefix find the files in one
- * folder whose names begin with a prefix.
+ * from a seeded splitmix64 stream, so equal seeds give equal bytes; when it fails, it removes the
+ * unfinished file and says how far it got and why. FreeBytes and FileSize report sizes through
+ * statvfs and stat. FilesWithPrefix and RemoveFilesWithPrefix find the files in one folder whose
+ * names begin with a prefix.
  */
 #include "ScratchFiles.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,11 +42,57 @@
     std::uint64_t state;
 };
 
+// Removes a scratch file that was not finished, so that a failed write gives its space back.
+// Keep() marks the file as finished; without it the destructor removes the file.
+class PartialFile
+{
+public:
+    // Refers to `path` without copying it, so the string must outlive this object.
+    explicit PartialFile(const std::string& path) : name(path) { }
+    ~PartialFile()
+    {
+        if (finished)
+            return;
+        // Only a regular file goes. A device such as /dev/full must stay, and removing a symbolic
+        // link would free nothing; lstat does not follow links, so it tells them apart.
+        struct stat status = {};
+        if (lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            unlink(name.c_str()); // A failure here must not hide the error that led here.
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void Keep() { finished = true; }
+
+private:
+    const std::string& name;
+    bool finished = false;
+};
+
+// The system's text for an errno value: ENOSPC gives "No space left on device".
+std::string Reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// For example "cannot write big.bin at byte 3145728 of 10485760: No space left on device".
+// `done` is where the failing block starts; a part of that block may have been written too.
+std::string WriteFailure(
+    const std::string& path, std::uint64_t done, std::uint64_t size, int error)
+{
+    return "cannot write " + path + " at byte " + std::to_string(done) + " of "
+        + std::to_string(size) + ": " + Reason(error);
+}
+
 FileDescriptor OpenOrThrow(const std::string& path, int flags)
 {
     FileDescriptor file(open(path.c_str(), flags | O_CLOEXEC, 0644));
-    if (!file.IsOpen())
-        throw std::runtime_error("cannot open " + path);
+    if (!file.IsOpen()) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + ": " + Reason(error));
+    }
     return file;
 }
 
@@ -63,6 +111,8 @@
 void WriteRandomFile(const std::string& path, std::uint64_t size, std::uint64_t seed)
 {
     FileDescriptor file = OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // Declared after `file`, so on a failure the name goes first and closing then frees the space.
+    PartialFile partial(path);
     SplitMix64 generator(seed);
     // 131072 words, zero-initialized by make_unique.
     const auto words = std::make_unique<std::uint64_t[]>(RandomBlock / sizeof(std::uint64_t));
@@ -74,12 +124,15 @@
         // are written.
         for (std::size_t i = 0; i < (block + 7) / 8; ++i)
             words[i] = generator.Next();
-        if (!WriteAll(file.Get(), bytes, block))
-            throw std::runtime_error("cannot write " + path + " (file system full?)");
+        if (!WriteAll(file.Get(), bytes, block)) {
+            const int error = errno;
+            throw std::runtime_error(WriteFailure(path, size - left, size, error));
+        }
         left -= block;
     }
     if (!file.Close())
         throw std::runtime_error("cannot close " + path);
+    partial.Keep();
 }
 
 std::uint64_t FileSize(const std::string& path)
